CMType::AssemblyFileByName can answer false for an assembly the runtime does find. A failure mark left on the thread by an earlier, unrelated managed call is taken for a failure of this look-up, so the path is thrown away. The answer should depend on this look-up alone, so that a script's reference to a framework assembly does not fail because of what ran before it.

TakeFailure tells whether the managed side reported a failure on this thread since it was last asked, and it clears the mark as it answers. AssemblyFileByName asks only after its call to L().assemblyFile. The mark it reads may therefore have been set long before, by some other managed call whose caller never took it. In that case the condition starting with TakeFailure() is true, and the function returns false although file holds a good path. _MakeGenericMethod faces the same question but calls TakeFailure() once before its managed call, so an old mark cannot mislead it.

Suppose an earlier call on the thread reported an exception and nobody took the mark, and then "System.Xml.Linq" is looked up. If the managed side returns a non-empty path, the present lines still answer false and leave path untouched. The same look-up made a second time answers true, because the first one cleared the mark. With the new lines the first look-up already copies the path and answers true. If the managed call itself fails, for example with an exception that leaves it, the mark is set after the clearing and the answer is still false.

A single TakeFailure() ahead of the call in AssemblyFileByName would be enough for the symptom. However, the rule has two halves, clear before and ask after, and this file already has one function that follows it and one that forgets the first half. I prefer to put both halves into one small template, CallDecided, and have both functions use it. It returns the type's zero when the call failed, so the callers only test for a null result. I do not put the clearing into Call itself: it is shared by the rest of the bridge, and some callers may rely on a mark that outlives several calls.

The one shift in _MakeGenericMethod is that Target and NewString now run before the old mark is cleared, because they are arguments of CallDecided. Neither is a managed entry point that goes through Call here, so they probably set no mark, and a null text would most likely make the managed side refuse anyway. The checks that follow stay: a result shorter than three elements still gives nullptr, and an empty file text still gives false. The early returns for a missing name or a missing thunk come before the call, so they leave an old mark alone as they do now.

A test should leave a mark on the thread through a managed call that fails and whose caller does not take it, then look up a framework assembly and expect true with a non-empty path on the first try. A second case should look up a name that no assembly has, with and without such a mark, and expect false both times. For _MakeGenericMethod, type arguments that fit should give a method after a leftover mark, and ones that do not fit should still give null.

@@ -76,6 +76,18 @@
     return values;
 }
 
+// Calls a managed entry point whose own failure decides what its caller
+// answers. The failure mark belongs to the thread, not to a call: one that
+// an earlier call left untaken would pass for a failure of this one, so it
+// is cleared first. The result type's zero when this call failed (reported,
+// its mark taken).
+template <typename Fn, typename... A>
+auto CallDecided(Fn* fn, A... args) {
+    TakeFailure();
+    auto answer = Call(fn, args...);
+    return TakeFailure() ? decltype(answer){} : answer;
+}
+
 }  // namespace
 
 LWideString CMType::_CreationRefusal() const {
@@ -108,9 +120,8 @@
     if (!method || !typeArguments) return nullptr;
     Managed managed;
     if (!managed || !L().makeGeneric) return nullptr;
-    TakeFailure();
-    MonoArray* made = Call(L().makeGeneric, Target(method->handle), NewString(typeArguments));
-    if (TakeFailure() || !made || mono_array_length(made) < 3) return nullptr;
+    MonoArray* made = CallDecided(L().makeGeneric, Target(method->handle), NewString(typeArguments));
+    if (!made || mono_array_length(made) < 3) return nullptr;
     CopyInto(mono_array_get(made, MonoString*, 1), params);
     if (returns) {
         MonoObject* box = mono_array_get(made, MonoObject*, 2);
@@ -132,8 +143,8 @@
     if (!name || !*name) return false;
     Managed managed;
     if (!managed || !L().assemblyFile) return false;
-    MonoString* file = Call(L().assemblyFile, NewString(name));
-    if (TakeFailure() || !file || mono_string_length(file) == 0) return false;
+    MonoString* file = CallDecided(L().assemblyFile, NewString(name));
+    if (!file || mono_string_length(file) == 0) return false;
     CopyInto(file, path);
     return true;
 }
